The "Napake" page works out its selection in several places. The expression for the current owner is written out four times. The check for a listed object appears twice. The object itself, with its full name and trimmed type, is built once for the selected row and again, in a different form, for compiling the whole list. A change to how an object is read could easily reach one copy and miss the other, so the error lines and the compile steps could name different objects. Give each of these rules one home, with the page behaving exactly as it does now.

The page needs three facts from its data sets: which owner is current in `quErrorUpor`, whether `quErrors` has a row at all, and which object a row of `quErrors` stands for. The present code has a helper only for part of the first fact. `currentText` takes any data set and any field name, yet its four calls all pass `quErrorUpor` and `OWNER`. The generality buys nothing, and the pairing that matters is repeated by hand in `openErrors`, `openErrorLines`, `errorObject` and `btPrevediUporClick`.

The object is the more serious duplicate. `errorObject` reads `IME` and `OBJECT_TYPE` of the current record by name and trims the type. `btPrevediUporClick` does the same for each row through `field(row, fieldIndex(...))`, trimming included. Only the first copy carries the comment that the grid shows the name cut to 40 characters, so somebody working on the loop has no hint why `IME` is the right column there. If one copy changes alone, the compile steps and the selected object stop agreeing.

I replace `currentText` with `currentOwner`, which takes only the count list and keeps the empty string for a closed or empty one. Beneath it sits `hasRows`, the open-and-not-empty test that `currentText`, `errorObject` and `btPrevediUporClick` each spell out today. The object rule goes into `objectInRow`, which takes the object list, a row counted from 0 and the owner. The 40-character comment moves there, so it covers both uses.

The row-based form is the one to share, because the loop must read rows without moving the current record. Moving the record and calling `errorObject` in the loop would also remove the duplicate, but it would drag the grid's selection along and read the owner again for each row. `InvalidObjects::objectAt` looks tempting too, but it belongs to the listing of another page, whose columns are probably not these, so I leave it alone. The three helpers need nothing from the window beyond the data sets passed to them, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The one conversion to get right is in `errorObject`. `recNo()` counts from 1 and the row argument of `field` counts from 0, so the current record is row `recNo() - 1`. Take owner `APP` and a third, current row with `IME` equal to `PRERACUN` and `OBJECT_TYPE` equal to `PACKAGE BODY` followed by two blanks. Today the by-name reads give `APP`, `PRERACUN`, `PACKAGE BODY`. With the shared function, `recNo()` is 3, row 2 is read, and the result is the same three values. The loop reaches the same object when `row` is 2.

The empty cases hold as well. With `quErrorUpor` closed, `currentText` gives an empty string today and `currentOwner` gives the same, so the owner is still bound empty. With `quErrors` open but without rows, `errorObject` still returns `std::nullopt` and `btPrevediUporClick` still returns before fetching anything. `!hasRows(quErrors)` is simply the negation of open and not empty, which is what both conditions say now.

One corner differs slightly in route. If the query ever lacked `IME`, the by-name read in `errorObject` throws an `OracleError` with code 0. The shared function passes the index -1 instead, which is out of range and also throws an `OracleError` with code 0, though probably with another message text. The loop already behaves that way, and a query without that column would be a programming mistake on this page, so I accept it.

The page tests already call `DBGrid1CellClick` and `btPrevediUporClick`, and they should pass untouched. What deserves pinning down is the agreement between the two paths: with at least two listed objects and the second one current, `errorObject` should return the second object, not the first or a third. A name longer than 40 characters should come back whole, and a type with trailing blanks should come back trimmed. An empty list should give no object.

@@ -30,10 +30,23 @@
     };
 }
 
-// An empty string stands in for a closed or empty data set, so callers can still bind an owner or
-// name when there is no row.
-QString currentText(const dbaccess::DataSet& dataSet, const QString& field) {
-    return dataSet.isOpen() && !dataSet.isEmpty() ? dataSet.field(field).asString() : QString();
+bool hasRows(const dbaccess::DataSet& dataSet) {
+    return dataSet.isOpen() && !dataSet.isEmpty();
+}
+
+// The owner in the current row of the count list. An empty string stands in for a closed or empty
+// list, so callers can still bind an owner when there is no row.
+QString currentOwner(const dbaccess::DataSet& counts) {
+    return hasRows(counts) ? counts.field(QStringLiteral("OWNER")).asString() : QString();
+}
+
+// The object in a fetched row (from 0) of the object list; the current record stays where it is.
+// The grid shows the name cut to 40 characters; the statements need the whole of it, from IME.
+ObjectRef objectInRow(const dbaccess::DataSet& objects, int row, const QString& owner) {
+    const auto text = [&objects, row](const QString& name) {
+        return objects.field(row, objects.fieldIndex(name)).asString();
+    };
+    return ObjectRef{owner, text(QStringLiteral("IME")), text(QStringLiteral("OBJECT_TYPE")).trimmed()};
 }
 
 } // namespace
@@ -95,7 +108,7 @@
 void TfmMoreUsers::openErrors() {
     // The owner is read on the window's thread before queuing. If the count list is empty, the
     // object query runs with an empty owner.
-    const QString owner = currentText(quErrorUpor, QStringLiteral("OWNER"));
+    const QString owner = currentOwner(quErrorUpor);
     DBGrid2->setDataSet(nullptr);
     DBGrid3->setDataSet(nullptr);
     runOnMain([this, owner] { reopen(quErrors, InstallationQueries::invalidObjectsShown(), texts({{QStringLiteral("lastnik"), owner}})); },
@@ -106,7 +119,7 @@
 }
 
 void TfmMoreUsers::openErrorLines() {
-    const QString owner = currentText(quErrorUpor, QStringLiteral("OWNER"));
+    const QString owner = currentOwner(quErrorUpor);
     // With no current object the name is bound empty, so the lines query still runs.
     const std::optional<ObjectRef> object = errorObject();
     DBGrid3->setDataSet(nullptr);
@@ -121,11 +134,10 @@
 std::optional<ObjectRef> TfmMoreUsers::errorObject() const {
     // A closed or empty object list yields no object, and the callers then bind an empty name or
     // do nothing.
-    if (!quErrors.isOpen() || quErrors.isEmpty())
+    if (!hasRows(quErrors))
         return std::nullopt;
-    // The grid shows the name cut to 40 characters; the statements need the whole of it.
-    return ObjectRef{currentText(quErrorUpor, QStringLiteral("OWNER")), quErrors.field(QStringLiteral("IME")).asString(),
-                     quErrors.field(QStringLiteral("OBJECT_TYPE")).asString().trimmed()};
+    // recNo() counts from 1, the rows from 0.
+    return objectInRow(quErrors, quErrors.recNo() - 1, currentOwner(quErrorUpor));
 }
 
 void TfmMoreUsers::DBGrid1CellClick() {
@@ -138,20 +150,19 @@
 
 void TfmMoreUsers::btPrevediUporClick() {
     // Without listed objects there is nothing to compile.
-    if (!quErrors.isOpen() || quErrors.isEmpty())
+    if (!hasRows(quErrors))
         return;
     // Every row is fetched first, so recordCount covers all objects and not just those fetched so
     // far.
     quErrors.fetchAll();
-    const QString owner = currentText(quErrorUpor, QStringLiteral("OWNER"));
+    const QString owner = currentOwner(quErrorUpor);
     // One compiler serves every step; the shared pointer captured in each step keeps it alive
     // until the last compile has run.
     auto compiler = std::make_shared<InvalidObjects>(main_.osOracle);
     // Each row queues one compile step on the main session; for example, five listed objects give
     // five compile steps followed by one refresh step.
     for (int row = 0; row < quErrors.recordCount(); ++row) {
-        const ObjectRef object{owner, quErrors.field(row, quErrors.fieldIndex(QStringLiteral("IME"))).asString(),
-                               quErrors.field(row, quErrors.fieldIndex(QStringLiteral("OBJECT_TYPE"))).asString().trimmed()};
+        const ObjectRef object = objectInRow(quErrors, row, owner);
         // A compile that fails, or a name that cannot be quoted, leaves the object as it is.
         steps_.add(main_.osOracle, [compiler, object] { compiler->compile(object); }, [](const auto&) {});
     }
